Ordering a large handle buffer list or string list takes work that grows with the square of its count. Sorting it, reversing its sort order, turning its sort state on, raising the count of a sorted list, and adding, setting or inserting a range of another list within or at the end of a sorted one all place pointers one at a time and shift the pointers behind each. These calls should scale to the counts that 32-bit indexes allow. The resulting order, including that of equal elements, and the return values must stay the same. Compare procedures may be called in a different sequence.

The exports concerned are thin. `ORVAHBUFFERLISTSORT` hands the list to `Arrays::sort`, the sort-order and sort-state setters forward to `ORVAHARRAYSETSORTORDER` and `ORVAHARRAYSETSORTSTATE`, and the list transfers go to `Lists::place` and `Lists::addList`. The shared array code behind them inserts each element at its sorted place by a binary search followed by a memory move of everything behind that place. The comparisons are cheap enough, but the moves add up to quadratic work.

Reversing a sorted list shows the worst case. With "a", "b", "c", "d" in ascending order, a switch to descending puts every string at the front, so the shifts are 0, 1, 2 and 3 pointers, or 6 in total. That is harmless, but with 1000 distinct strings the same sum is 499,500, and with 100,000 it is nearly five thousand million. These lists use 32-bit counts precisely so that they can be large.

A merge sort over the stored pointers fixes this. For 1000 pointers the run width goes 1, 2, 4 and so on up to 512, which makes ten passes of 1000 pointer copies each, or 10,000 copies, whatever the initial order. Only pointers move, as today, so the buffers stay where they are.

The delicate part is equal elements. This family's rule is that a new element goes in front of its equals in both orders, so the present sort leaves equal elements in the reverse of their former order. An ordinary stable sort would leave them the other way round, and callers could notice that through user data in the buffers or through the result of a find. I therefore make the merge take the older element only when it strictly belongs in front, and the newer one otherwise.

Take the strings "b", "a", "b" and call the two equal ones first and third. Today the third string is inserted in front of the first, which gives "a", third, first. In the merge, the first pass turns the pair "b", "a" into "a", "b". The second pass compares "a" with the third string and takes "a", then finds that the first "b" does not precede the third, so it takes the third and then the first. The result is the same. A plain buffer list, whose default procedure returns 0 for any pair, still comes out reversed.

I considered `std::stable_sort` on a reversed copy. It would be shorter, but it expects a comparator with a strict weak ordering, and here the comparator is a procedure supplied by the program. My merge loop ends when a run is used up and stays within its ranges whatever the procedure answers. It also keeps the argument roles, with the older element as `element` and the newer one as `key`.

The merge needs a second array of pointers, which the present sort does not. I do not want `ORVAHBUFFERLISTSORT` to start failing for that reason, so the scratch array is allocated without throwing, and `Arrays::sort` remains as the fallback. Before that, I still ask `fitCapacity` for room for one element more than the count, as the array's sort does. A failure to get that room is still reported, and the capacity follows the same rule as before.

Adding to a sorted list has the same weakness. If 1000 strings that all belong in front are added to 1000 existing ones, each insertion shifts at least the 1000 old pointers, so the total passes a million. I sort the incoming pointers first and then work from the back of the list. For each new element I find its place by binary search among the old ones not yet moved, and shift the block behind that place straight to its final position. In this example the old pointers move once.

I prefer the binary search to a linear comparison of both sides because a short range may go into a very long list. Two strings added to a million should not cost a million calls to the compare procedure. `std::partition_point` does the search, and its predicate is the same comparison that the merge uses, so a new element still lands in front of its equals. Sorting the incoming run does add comparisons, but they grow only with the run's count times its logarithm.

Ownership is what the transfers must get right. When copying, the temporary list owns duplicates until the pointers are in the target, so on failure both it and its buffers are freed, while on success only the temporary list itself goes. When moving, the temporary list holds borrowed pointers, and the source gives up its entries only after the target has them. If a move cannot get that temporary list, it falls back to the shared `addList`.

Setting a range replaces as many elements as arrive, so I cut those first while holding the capacity, add the new ones, and only then free the replaced buffers. If the addition fails, the cut pointers go back to their old index, for which the held capacity still has room. Transfers within one list and indexes beyond the end need a different sequence of steps, so they stay with `Lists::place`, as do transfers into unsorted lists. A move within one sorted list stays with `Lists::addList` for the same reason.

Raising the count of a sorted list creates blank buffers, which in an ascending string list belong in front of any non-empty text. I make them in an unsorted temporary list with the same settings and merge them in together. Lowering the count, and growing an unsorted list, go on through `Lists::setCount`.

The two setters need care with flags. A change of sort order flips the ascending flag before sorting, because the comparison reads it, and flips it back if the sort fails. The sorted flag is set only after a successful sort. A request for the state or order that the list already has returns TRUE without comparing anything. The string exports should benefit through the buffer calls they probably forward to, which is still worth checking.

A compare procedure now sees different pairs in a different sequence, which matters only if it counts its calls or answers inconsistently. Tests should pin the order of equal strings by buffer address after a sort and after a reversal, in both directions, and compare a bulk add with the same strings added one by one. They should also check a set that replaces the tail of a sorted list, a move that empties its source range, and growth of a sorted list. Counts such as 0, 1, 2, 3 and 1000 cover odd runs and both places where the last pass can end.

@@ -1,7 +1,14 @@
 // Handle buffer lists and string lists: handle arrays of pointers to buffers the list owns (memory-manager
 // blocks below 64 KB). The operations are the core containers' shared list operations with this family's
-// description (handle_array_internal.h); this file holds the exports.
+// description (handle_array_internal.h); this file holds the exports and the merges that put many pointers
+// in order at once.
 #include <orvaomem.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "handle_array_internal.h"
 
@@ -15,6 +22,10 @@
 // store text measure it first and continue as buffer calls with that length; many others forward
 // unchanged. Both kinds pass the same handle check, so here they differ in the compare procedure
 // they start with and in how the buffer contents are read.
+//
+// The core orders elements by inserting them one at a time, and each insertion shifts everything
+// behind it. Calls that order many pointers at once use the merges below instead. They give the
+// order that those insertions give, with a newer element in front of its equals.
 constexpr WORD kNoSize = 0x7FFF;
 
 // Null means the handle is no list, and callers turn that into their own failure result.
@@ -26,6 +37,184 @@
 void storeIndex(LPLONG index, DWORD at) {
     // A null pointer means the caller does not want the position.
     if (index != nullptr) *index = LONG(at);
+}
+
+// Whether an element that is already in the list stays in front of a newer one. Equal elements do
+// not, in either sort order.
+bool goesBefore(Header* a, const LPVOID* older, const LPVOID* newer) {
+    const SHORT order = a->compare(a, older, newer);
+    return Arrays::isAscending(a) ? order < 0 : order > 0;
+}
+
+// Room for pointers during a merge; null when there is no memory for it.
+using Scratch = std::unique_ptr<LPVOID[]>;
+
+Scratch newScratch(DWORD count) {
+    return Scratch(new (std::nothrow) LPVOID[count]);
+}
+
+// Merges two ordered runs into `out`, which overlaps neither of them. The loop stays inside the
+// runs whatever the compare procedure answers.
+void mergeRuns(Header* a, const LPVOID* older, DWORD olderCount, const LPVOID* newer, DWORD newerCount,
+               LPVOID* out) {
+    while (olderCount != 0 && newerCount != 0) {
+        if (goesBefore(a, older, newer)) {
+            *out++ = *older++;
+            --olderCount;
+        } else {
+            *out++ = *newer++;
+            --newerCount;
+        }
+    }
+    out = std::copy_n(older, olderCount, out);
+    std::copy_n(newer, newerCount, out);
+}
+
+// Puts `count` pointers into the order of list `a`; `spare` has room for as many. A later pointer
+// counts as the newer one, so equal elements end up in the reverse of their former order, as they
+// do when inserted one by one.
+void sortPointers(Header* a, LPVOID* pointers, DWORD count, LPVOID* spare) {
+    LPVOID* from = pointers;
+    LPVOID* to = spare;
+    for (uint64_t width = 1; width < count; width *= 2) {
+        for (uint64_t start = 0; start < count; start += 2 * width) {
+            const DWORD older = DWORD(std::min<uint64_t>(width, count - start));
+            const DWORD newer = DWORD(std::min<uint64_t>(width, count - start - older));
+            mergeRuns(a, from + start, older, from + start + older, newer, to + start);
+        }
+        std::swap(from, to);
+    }
+    if (from != pointers) std::copy_n(from, count, pointers);
+}
+
+// Sorts the whole list. The room for one element more is what the array's sort asks for too, so
+// the capacity and this failure are the same on both ways.
+bool sortByMerging(Header* a) {
+    const DWORD count = a->count;
+    if (!Arrays::fitCapacity(a, uint64_t{count} + 1)) return false;
+    if (count < 2) return true;
+    const Scratch spare = newScratch(count);
+    // The array's sort is slower but needs no second array.
+    if (spare == nullptr) return Arrays::sort(a);
+    sortPointers(a, Lists::slotAt(a, 0), count, spare.get());
+    return true;
+}
+
+// Brings n pointers, already in the list's order, into a sorted list whose capacity holds them.
+// Works from the back, so that each old pointer moves at most once, straight to its final slot.
+void mergeIntoList(Header* a, const LPVOID* pointers, DWORD n) {
+    LPVOID* slots = Lists::slotAt(a, 0);
+    const DWORD total = a->count + n;
+    DWORD older = a->count;
+    for (; n != 0; --n) {
+        const LPVOID* key = pointers + (n - 1);
+        const LPVOID* place = std::partition_point(
+            slots, slots + older, [a, key](const LPVOID& slot) { return goesBefore(a, &slot, key); });
+        const DWORD at = DWORD(place - slots);
+        std::copy_backward(slots + at, slots + older, slots + older + n);
+        slots[at + (n - 1)] = *key;
+        older = at;
+    }
+    a->count = total;
+}
+
+// Adds n pointers to the list. Their array may be reordered; false leaves the list as it was and
+// the buffers with their owner.
+bool addPointers(Header* a, LPVOID* pointers, DWORD n) {
+    // An unsorted list takes them as one block, and a single pointer is a single insertion.
+    if (!Arrays::isSorted(a) || n < 2) return Arrays::add(a, pointers, n);
+    const uint64_t needed = uint64_t{a->count} + n;
+    if (needed >= Arrays::kIndexLimit || !Arrays::fitCapacity(a, needed)) return false;
+    const Scratch spare = newScratch(n);
+    if (spare == nullptr) return Arrays::add(a, pointers, n);
+    sortPointers(a, pointers, n, spare.get());
+    mergeIntoList(a, pointers, n);
+    return true;
+}
+
+// Adds a range of `s` to the list, as duplicates or, with `move`, by handing the buffers over.
+bool addListInOrder(Header* a, Header* s, DWORD sourceIndex, DWORD n, bool move) {
+    if (!Arrays::isSorted(a) || (move && a == s)) return Lists::addList(a, s, sourceIndex, n, move);
+    // For a move the plain array copy is enough: it borrows the pointers, and the source gives
+    // them up only when they have arrived.
+    Header* taken = move ? Arrays::copy(s, sourceIndex, n) : Lists::copy(s, sourceIndex, n);
+    if (taken == nullptr) return move && Lists::addList(a, s, sourceIndex, n, true);
+    const bool done = addPointers(a, Lists::slotAt(taken, 0), taken->count);
+    if (done && move) Arrays::remove(s, sourceIndex, n);
+    if (done || move) {
+        Arrays::destroy(taken);
+    } else {
+        Lists::destroy(taken);
+    }
+    return done;
+}
+
+// Set list (`replace`) and insert list. In a sorted list the index only says which elements are
+// replaced; the new ones go where they belong.
+bool placeListInOrder(Header* a, DWORD index, Header* s, DWORD sourceIndex, DWORD n, bool move,
+                      bool replace) {
+    // Transfers within one list and indexes that need padding stay with the core.
+    if (!Arrays::isSorted(a) || a == s || index > a->count) {
+        return Lists::place(a, index, s, sourceIndex, n, move, replace);
+    }
+    const DWORD available = sourceIndex < s->count ? s->count - sourceIndex : 0;
+    const DWORD taken = std::min<DWORD>(n, available);
+    if (taken == 0) return true;
+    if (!replace || index == a->count) return addListInOrder(a, s, sourceIndex, taken, move);
+    // With the capacity held, the replaced pointers can go back without an allocation.
+    Arrays::setFlags(a, orva::containers::kHoldCapacityFlag);
+    Header* replaced = Arrays::cut(a, index, taken);
+    const bool done = replaced != nullptr && addListInOrder(a, s, sourceIndex, taken, move);
+    if (done) {
+        Lists::destroy(replaced);
+    } else if (replaced != nullptr) {
+        Arrays::insertRaw(a, index, replaced->data, replaced->count);
+        Arrays::destroy(replaced);
+    }
+    Arrays::releaseCapacity(a);
+    return done;
+}
+
+// A sorted list that grows gets its new buffers from an unsorted temporary list, all in one merge.
+bool setCountInOrder(Header* a, DWORD count) {
+    if (!Arrays::isSorted(a) || count <= a->count) return Lists::setCount(a, count);
+    Header* fresh = Arrays::createLike(a);
+    if (fresh == nullptr) return false;
+    Arrays::clearFlags(fresh, orva::containers::kSortedFlag);
+    const bool done = Lists::setCount(fresh, count - a->count) &&
+                      addPointers(a, Lists::slotAt(fresh, 0), fresh->count);
+    if (done) {
+        Arrays::destroy(fresh);
+    } else {
+        Lists::destroy(fresh);
+    }
+    return done;
+}
+
+void flipSortOrder(Header* a) {
+    a->flags = static_cast<decltype(a->flags)>(a->flags ^ orva::containers::kAscendingFlag);
+}
+
+// The flag changes before the sort because the comparison reads it, and goes back if that fails.
+bool setSortOrderByMerging(Header* a, bool ascending) {
+    if (ascending == Arrays::isAscending(a)) return true;
+    flipSortOrder(a);
+    if (Arrays::isSorted(a) && !sortByMerging(a)) {
+        flipSortOrder(a);
+        return false;
+    }
+    return true;
+}
+
+bool setSortStateByMerging(Header* a, bool sorted) {
+    if (sorted == Arrays::isSorted(a)) return true;
+    if (!sorted) {
+        Arrays::clearFlags(a, orva::containers::kSortedFlag);
+        return true;
+    }
+    if (!sortByMerging(a)) return false;
+    Arrays::setFlags(a, orva::containers::kSortedFlag);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +299,7 @@
 // Only the stored pointers are put in order; the buffers stay where they are.
 BOOL WINAPI ORVAHBUFFERLISTSORT(HORVAHBUFFERLIST list) {
     Header* a = listOf(list);
-    return a != nullptr && Arrays::sort(a);
+    return a != nullptr && sortByMerging(a);
 }
 
 LONG WINAPI ORVAHBUFFERLISTFIND(HORVAHBUFFERLIST list, LPCVOID buffer) {
@@ -125,10 +314,10 @@
                                    LONG sourceIndex, LONG n, BOOL move) {
     Header* a = listOf(list);
     Header* s = listOf(source);
-    // Lists::place serves both setting and inserting; the final true selects setting, and
+    // placeListInOrder serves both setting and inserting; the final true selects setting, and
     // ORVAHBUFFERLISTINSERTLIST passes false.
     return a != nullptr && s != nullptr && index >= 0 && sourceIndex >= 0 && n >= 0 &&
-           Lists::place(a, DWORD(index), s, DWORD(sourceIndex), DWORD(n), move != 0, true);
+           placeListInOrder(a, DWORD(index), s, DWORD(sourceIndex), DWORD(n), move != 0, true);
 }
 
 BOOL WINAPI ORVAHBUFFERLISTADDLIST(HORVAHBUFFERLIST list, HORVAHBUFFERLIST source, LONG sourceIndex, LONG n,
@@ -136,7 +325,7 @@
     Header* a = listOf(list);
     Header* s = listOf(source);
     return a != nullptr && s != nullptr && sourceIndex >= 0 && n >= 0 &&
-           Lists::addList(a, s, DWORD(sourceIndex), DWORD(n), move != 0);
+           addListInOrder(a, s, DWORD(sourceIndex), DWORD(n), move != 0);
 }
 
 BOOL WINAPI ORVAHBUFFERLISTINSERTLIST(HORVAHBUFFERLIST list, LONG index, HORVAHBUFFERLIST source,
@@ -144,14 +333,14 @@
     Header* a = listOf(list);
     Header* s = listOf(source);
     return a != nullptr && s != nullptr && index >= 0 && sourceIndex >= 0 && n >= 0 &&
-           Lists::place(a, DWORD(index), s, DWORD(sourceIndex), DWORD(n), move != 0, false);
+           placeListInOrder(a, DWORD(index), s, DWORD(sourceIndex), DWORD(n), move != 0, false);
 }
 
 // Lowering the count drops entries that own buffers, so this uses the list operation and not the
-// one for arrays.
+// one for arrays. Raising it puts new buffers where the list's order wants them.
 BOOL WINAPI ORVAHBUFFERLISTSETCOUNT(HORVAHBUFFERLIST list, LONG count) {
     Header* a = listOf(list);
-    return a != nullptr && count >= 0 && DWORD(count) < kLimit && Lists::setCount(a, DWORD(count));
+    return a != nullptr && count >= 0 && DWORD(count) < kLimit && setCountInOrder(a, DWORD(count));
 }
 
 WORD WINAPI ORVAHBUFFERLISTGETSIZE(HORVAHBUFFERLIST list, LONG index) {
@@ -197,7 +386,8 @@
 
 BOOL WINAPI ORVAHBUFFERLISTGETSHARE(HORVAHBUFFERLIST list) {
     // The list check comes first because the array call tests the handle only as an array. The
-    // other property calls below follow the same pattern.
+    // other property calls below follow the same pattern, except that setting the sort order or
+    // the sort state may have to sort and does so by merging.
     return listOf(list) != nullptr && ORVAHARRAYGETSHARE(list);
 }
 
@@ -215,7 +405,8 @@
 }
 
 BOOL WINAPI ORVAHBUFFERLISTSETSORTORDER(HORVAHBUFFERLIST list, BOOL ascending) {
-    return listOf(list) != nullptr && ORVAHARRAYSETSORTORDER(list, ascending);
+    Header* a = listOf(list);
+    return a != nullptr && setSortOrderByMerging(a, ascending != 0);
 }
 
 BOOL WINAPI ORVAHBUFFERLISTGETSORTSTATE(HORVAHBUFFERLIST list) {
@@ -223,7 +414,8 @@
 }
 
 BOOL WINAPI ORVAHBUFFERLISTSETSORTSTATE(HORVAHBUFFERLIST list, BOOL sorted) {
-    return listOf(list) != nullptr && ORVAHARRAYSETSORTSTATE(list, sorted);
+    Header* a = listOf(list);
+    return a != nullptr && setSortStateByMerging(a, sorted != 0);
 }
 
 ORVAHCOMPAREPROC WINAPI ORVAHBUFFERLISTGETCOMPAREPROC(HORVAHBUFFERLIST list) {
